Outgoing spool mails go out in the text order of their file names, so "10.wrk" is sent before "9.wrk" and a later mail can overtake an earlier one. Send the pairs in the order of their numbers, and names that are not a number after them.

The run collects its work by pushing every found.name into pairs until find_next reports no further entry, and pairs keeps exactly that order. The directory search returns names sorted by their upper-cased text, byte by byte. The spool's pairs are named by a number, though, and text order is certain to match numeric order only while all numbers have the same count of digits. The other program probably counts upwards, so the order is wrong whenever the waiting numbers cross from 9 to 10 or from 99 to 100.

I sort pairs once, directly after the search is closed. The directory search itself is not the place to change this, because its Windows-like order is a documented promise to every other user of it. The sort key comes from a small helper, pair_number, which accepts a name only when it starts with digits followed directly by a dot. Any other name gets UINT64_MAX and therefore goes last. strtoull returns the same maximum when a number is too large, so very long digit strings need no separate handling. The helper needs <cstdlib>, which I include explicitly.

For 10.wrk, 100.wrk and 9.wrk, pairs holds them in exactly that order today. With the sort, their keys are 10, 100 and 9, so pairs becomes 9.wrk, 10.wrk, 100.wrk. A name such as 12a.wrk currently stands between 10.wrk and 9.wrk, and it moves behind all three because a letter follows its digits. I use stable_sort so that equal keys, for example 03.wrk and 3.wrk or two names without a number, keep the order the search gave them.

The set of names does not change, so the count returned for a fully successful run should stay the same. What a user notices is the sending order, and also which mails are still waiting when a run ends early. A test should put 9, 10 and 100 into the spool together with one non-numeric name, and check the order in which the server receives the four mails.

@@ -14,6 +14,7 @@
 #include "mail/smtp/smtp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
     }
     file_close(f);
     return ok;
+}
+
+// The number of an "n.wrk" name, by which the pairs are put in order. A name that is not a number
+// (and a number too large to hold) gives the highest value and so comes last.
+uint64_t pair_number(const std::string& name) {
+    size_t digits = strspn(name.c_str(), "0123456789");
+    if (digits == 0 || name[digits] != '.') return UINT64_MAX;
+    return strtoull(name.c_str(), nullptr, 10);
 }
 
 enum : int { TEXT_SENT, TEXT_FAILED, TEXT_ABORTED };
@@ -155,6 +164,11 @@
         pairs.push_back(found.name);
     while (find_next(&found) == 0);
     find_close(&found);
+    // The search sorts names as text, "10.wrk" before "9.wrk"; the mails go out by number. Equal
+    // numbers and names without one keep the order of the search.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const std::string& a, const std::string& b) {
+        return pair_number(a) < pair_number(b);
+    });
 
     Window w;
     if (window_slot) {
